The client test harness builds its folders and files without checking that any of it worked. If the temporary root cannot be made, a fixture is missing, or a folder or file cannot be written, set-up carries on with empty or absent files. The test then fails much later, or passes for the wrong reason. We want the test process to end at the step that failed, with a message giving the path and the reason. This includes tests that call `fixture` or `writeFile` directly. `readFile` must still return an empty array for a missing file.

The harness builds an environment on disk, and almost every step of that can fail: making the temporary root, making folders, reading fixtures and writing files. At present none of these failures leaves a trace. The constructor discards the result of `mkpath`, `writeFile` skips the write when `open` fails, and `fixture` goes through `readFile`, which returns an empty array for a file it cannot open. A test built on a broken environment therefore runs to its end and reports something about the client, when the fault is in the set-up.

The fixture case is the easiest to reach. Suppose player.ini is missing from the fixtures folder and a test adds server 12. Today `fixture` returns an empty array, and `addServer` writes it as both player.ini and playerback.ini under the player folder. Both files exist with zero bytes, so the client probably sees a damaged player file and the test fails on a label or a message box far from the cause. With the new code, `fixture` ends the process with "Client harness: cannot read", the full fixture path and the text from `QFile::errorString`.

The same weakness can also make a test pass wrongly. The hostile input tests take a fixture and turn it into damaged content. If the fixture name is misspelled, they start from an empty array, and a client that copes with an almost empty file satisfies them although the intended content was never tried.

The constructor has a worse variant. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` on an empty path means the current directory. The loop then makes dir, scratch, state and programs in whatever folder the test runs from. `filePath` also returns an empty string in that state, so `UserSettings` is built on an empty file name. What it does with one still has to be checked, but it should not get that far. I test `m_root.isValid()` before anything else and report `m_root.errorString()`.

I considered having the set-up functions return a status, since the program already passes errors as values. That does not fit here. `writeFile` and `addServer` return `void` and are called as plain statements, so a status would need a different declaration and every caller would have to check it. The callers that forgot would be back where they are now.

An exception would let the test framework mark a single test as failed and go on with the next one. However, `writeFile` is public and static, so a test can call it from a callback that runs inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. The code base also states that errors do not travel as exceptions. A plain warning is too weak, because the test would still continue on a broken environment and could still pass.

So I use `qFatal` in one small function, `stopTest`, which takes the step and the reason. It has a cost. The process aborts, so destructors do not run, the temporary root stays on disk, and an FTP server that is already running is not killed by its destructor. I accept this because the constructor and `addServer` normally run before the server is started, and the leftover folder helps to explain the failure. A `writeFile` that fails later in a test can leave the server process behind, which is still better than a misleading result.

For files, `QFile::errorString` gives a usable reason. `mkpath` only returns false, so `whyNoFolder` finds one. It starts from the absolute path, climbs to the nearest part that exists, and says whether that part is not a folder, is not writable, or is a folder in which nothing could be made. The climb ends at the file system root, because the root's parent path is the root itself.

As a second example, take a plain file standing at game12 in the temporary root when server 12 is added. Today the `mkpath` calls for the series folders return false unnoticed, core.ini cannot be opened, and `addServer` returns as if all were well. With the new code, the first series folder, cup, cannot be made. `whyNoFolder` climbs from game12/series/cup to game12, finds a file there, and the message says that this path is not a folder.

Opening a file is not the only step that can fail when writing. `QFile` buffers small writes, so on a full disk `write` can report success and the error appears only when the buffer is flushed. `writeOrStop` therefore compares the written count with `bytes.size()` and also checks `flush()`. An empty array remains a valid content: `write` returns 0, which equals the size, and the file is created. The wait flag on the control site depends on this.

`readFile` keeps its behaviour. Tests use it to look at what the client has left on disk, and there a missing file can be a legitimate finding that the comparison should report. A fixture is different, because it is an input that must be there. That is why `fixture` now has its own reader, and why the comment in `readFile` says which of the two is meant for what. An existing but empty fixture is still returned as an empty array, since nothing has failed in that case.

In `addServer` I gather the files in a list of paths and contents and write them in one loop, so each goes through the same checked function. The paths, the contents and the order of the files stay as they are, including the CRLF at the end of invite.txt and muzzle.txt. player.ini is read once and used for both copies. The separate `mkpath` for the control site is no longer needed, because writing the wait flag makes its parent folder, and a failure there is now reported.

For callers with a sound environment nothing changes. The benchmark adds its server and writes its open flag through `writeFile`, and both calls keep their signatures and give the same files. The difference appears only where a step fails, and there the benchmark also stops instead of measuring a client that has the wrong files.

Tests should pin the failures with death tests: `fixture` with a name that does not exist, whose message should contain that name, and `writeFile` to a path whose parent is a plain file, whose message should say that the parent is not a folder. A normal test should check that `writeFile` with an empty array creates a file of zero bytes and that `readFile` on a missing path still returns an empty array. Another should add server 12 and compare the bytes of player.ini and playerback.ini with the fixture.

@@ -5,6 +5,10 @@
  * program starts, folder opens and exit are recorded rather than carried out. A test calls
  * addServer for each server, then startServer and then startClient. WaitUntil and WhenModalOpens
  * let the test drive the event loop while the window works.
+ *
+ * A step of the set-up that fails, such as a missing fixture or a folder that cannot be made, ends
+ * the process with a message that names the path and the reason. A test never runs on half an
+ * environment.
  */
 #include "tests/support/client_harness.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tollvex::testing {
@@ -20,6 +25,66 @@
 
 const QString DirectoryUser = QStringLiteral("qzdata");
 const QString DirectoryPassword = QStringLiteral("dir-secret");
+
+// One file that a new server starts with, by its full path.
+struct ServerFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Ends the process and says which step failed and why. An exception could pass through Qt's event
+// loop when a test writes a file from a callback, and a warning would let the test go on. The
+// temporary root is left behind, as no destructor runs.
+[[noreturn]] void stopTest(const QString& step, const QString& reason)
+{
+    qFatal("Client harness: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// QDir::mkpath only tells that it failed. This climbs to the nearest part of the path that exists
+// and says what is wrong there.
+QString whyNoFolder(const QString& folder)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("nothing could be made in %1").arg(part);
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(folder), whyNoFolder(folder));
+}
+
+// For files that must be there; an empty file is returned as an empty array.
+QByteArray readOrStop(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot read %1").arg(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("cannot read all of %1").arg(path), file.errorString());
+    return bytes;
+}
+
+void writeOrStop(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot write %1").arg(path), file.errorString());
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write all of %1").arg(path), file.errorString());
+}
 
 // Account names are numbered by server: server 12 logs in as ctl12 on its control site and game12
 // on its game host.
@@ -36,9 +101,12 @@
 
 ClientHarness::ClientHarness()
 {
+    // Without a root its path is empty, and the folders below would land in the current directory.
+    if (!m_root.isValid())
+        stopTest(QStringLiteral("cannot make the temporary root"), m_root.errorString());
     // dir/privateftp/qzdata is the folder that startClient later writes qzdata.txt into.
     for (const char* folder : {"dir/privateftp/qzdata", "scratch", "state", "programs"})
-        QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
+        makeFolder(m_root.filePath(QString::fromLatin1(folder)));
     // The settings file lives inside the temporary root, so it goes when the harness does.
     m_userSettings = std::make_unique<UserSettings>(m_root.filePath(QStringLiteral("user-settings.ini")));
 }
@@ -96,13 +164,16 @@
 
 QByteArray ClientHarness::fixture(const QString& name)
 {
-    return readFile(QStringLiteral(TOLLVEX_FIXTURES "/") + name);
+    // A fixture is an input the test counts on, so a missing one stops the test here.
+    return readOrStop(QStringLiteral(TOLLVEX_FIXTURES "/") + name);
 }
 
 QByteArray ClientHarness::readFile(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array, which looks the same as an empty file.
+    // This is for looking at what the client left behind, where a missing file is a finding for
+    // the test to judge; inputs that must exist come from fixture.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -116,30 +187,35 @@
 
 void ClientHarness::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first; if the file still cannot be opened, nothing is written and no
-    // error is reported.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Parent folders are made first; a file that cannot be written whole stops the test.
+    writeOrStop(path, bytes);
 }
 
 void ClientHarness::addServer(const HostedServer& server)
 {
     m_servers.append(server);
     const int n = server.number;
-    QDir().mkpath(controlSite(n));
-    // Server 12 gets an empty control12/wait12.flg on its control site.
-    writeFile(controlSite(n) + QStringLiteral("/wait%1.flg").arg(n), {});
-    writeFile(gameHost(n) + QStringLiteral("/core.ini"), fixture(QStringLiteral("core.ini")));
+    const QString game = gameHost(n);
+    const QString player = playerFolder(n);
+    const QByteArray playerIni = fixture(QStringLiteral("player.ini"));
+
+    // The series folders start empty, so no file below makes them.
     for (const char* series : {"cup", "gns", "rdgtp", "rdgtn"})
-        QDir().mkpath(gameHost(n) + QStringLiteral("/series/") + QString::fromLatin1(series));
-    writeFile(playerFolder(n) + QStringLiteral("/player.ini"), fixture(QStringLiteral("player.ini")));
-    writeFile(playerFolder(n) + QStringLiteral("/playerback.ini"), fixture(QStringLiteral("player.ini")));
-    // Every line ends in CRLF, the last one too, so text appended later starts on a line of its
-    // own.
-    writeFile(playerFolder(n) + QStringLiteral("/invite.txt"), "FriendOne\r\nFriendTwo\r\n");
-    writeFile(playerFolder(n) + QStringLiteral("/muzzle.txt"), "Loudmouth\r\n");
+        makeFolder(game + QStringLiteral("/series/") + QString::fromLatin1(series));
+
+    const QList<ServerFile> files = {
+        // Server 12 gets an empty control12/wait12.flg, which also makes its control site.
+        {controlSite(n) + QStringLiteral("/wait%1.flg").arg(n), {}},
+        {game + QStringLiteral("/core.ini"), fixture(QStringLiteral("core.ini"))},
+        {player + QStringLiteral("/player.ini"), playerIni},
+        {player + QStringLiteral("/playerback.ini"), playerIni},
+        // Every line ends in CRLF, the last one too, so text appended later starts on a line of
+        // its own.
+        {player + QStringLiteral("/invite.txt"), "FriendOne\r\nFriendTwo\r\n"},
+        {player + QStringLiteral("/muzzle.txt"), "Loudmouth\r\n"},
+    };
+    for (const ServerFile& file : files)
+        writeOrStop(file.path, file.bytes);
 }
 
 void ClientHarness::setDirectoryText(const QByteArray& text)
